The EquationsFile test sets LineEndMode_IOBase to 2 and never sets it back, so tests that run later in the same process inherit a line-end mode they did not choose. If its save fails, the test also stops before CloseEquations_SetupProcs, and the list of named equations stays open. Results can then depend on test order, and one failure can cause others. After a SetupProcsTest test ends, whether it passed or stopped early, the line-end mode should be what it was before the test and no equations list should be open. A test should pin this down.

EquationsFile assigns 2 to LineEndMode_IOBase just before it saves, because the check that follows expects each line of the saved text to end with LF alone. Nothing after the assignment restores the earlier value. LineEndMode_IOBase is a global variable, not a member of the fixture, so the value 2 stays in force for whatever runs next in the same process.

The equations list has a similar problem, but only on failure. EquationsHandle_Parser is also a global, and the test closes the list by calling CloseEquations_SetupProcs after the save and the comparison. The save is wrapped in ASSERT_TRUE, which returns from the test body when it fails. The close is then never reached, and the next test starts with a list it did not load.

Two examples show the difference. Suppose the mode is 1 when EquationsFile starts. Today it is 2 once the test has finished, even when every check passes; with the restore in place it is 1 again. Now suppose SaveEquations_SetupProcs returns false. Today EquationsHandle_Parser stays non-null and the mode stays 2. With the new cleanup the list is closed and the mode is back at 1, while the test still reports its own failure.

The simplest repair would be to assign the old mode at the end of EquationsFile. That covers the passing run, but the failed ASSERT_TRUE would skip the assignment just as it skips the close. A small scoped object inside the test would survive the early return, but each later test that touches this state would have to remember to use one. GoogleTest calls TearDown even after a fatal failure in the body, so the fixture is the right place, and it covers the other SetupProcsTest tests as well. That matters because ActivateSettings_SetupProcs, which another of these tests calls, probably passes the record's line-end setting on to the same global.

The order of the steps needs care. SetUp records the mode before it calls SetupTest::SetUp, so the recorded value is the one the process had before any of this test's preparation. TearDown does the reverse: it closes the list and restores the mode first, and only then calls SetupTest::TearDown. That base step resets the installed hooks and deletes the scratch folder, and closing the equations may call a hook, so the close should happen while the test's surroundings are still in place.

TearDown closes the list only when EquationsHandle_Parser is not nullptr. Most tests never load equations, and EquationsFile normally closes the list itself, so an unconditional call would rely on CloseEquations_SetupProcs accepting a list that is already closed. I declare the saved mode with decltype(LineEndMode_IOBase), so that it has exactly the type of the global and no conversion takes place in either direction. The fixture's comment says that it adds one helper, which would no longer be true, so it has to describe the cleanup too.

The new behaviour needs a check that does not depend on the order in which tests run. A pair of tests, one leaving the state changed and the next looking at it, would break as soon as someone filters or shuffles them. I prefer one test that loads an equations file, changes the mode, and calls the fixture's TearDown itself. It then expects a null handle and the recorded mode. It picks mode 2, or mode 1 when the recorded mode is already 2, so the value always differs from the one to be restored and the check cannot pass by accident.

GoogleTest will still call TearDown once more after that test, so the test ends by calling SetUp. This gives the final TearDown a fresh folder and freshly installed hooks to clean up. The existing checks in EquationsFile stay as they are, including the exact LF text and the null handle after its own close. The change affects only the tests; the settings module behaves as before.

@@ -22,8 +22,24 @@
 namespace {
 
 // Adds one helper that runs the load the way a program start does and keeps the flag it reports.
+// Also puts back the state of the equations calls that outlives a test: the line-end mode and the
+// list of named equations are globals that the SetupTest fixture leaves alone.
 class SetupProcsTest : public SetupTest {
  protected:
+  // Records the mode before anything of this test has run.
+  void SetUp() override {
+    previousLineEndMode = LineEndMode_IOBase;
+    SetupTest::SetUp();
+  }
+
+  // Runs after a failed ASSERT_ as well, so a test that stops early leaves nothing to the next one.
+  // The hooks and the folder are still in place while the list is closed.
+  void TearDown() override {
+    if (EquationsHandle_Parser != nullptr) CloseEquations_SetupProcs();
+    LineEndMode_IOBase = previousLineEndMode;
+    SetupTest::TearDown();
+  }
+
   // Resets the flag first, so a load that never touches it cannot pass on the value from an
   // earlier Start in the same test.
   bool Start() {
@@ -31,6 +47,8 @@
     return LoadSettings_SetupProcs(startDialog);
   }
   bool startDialog = false;
+  // The line-end mode in force before the test, with the type of the global itself.
+  decltype(LineEndMode_IOBase) previousLineEndMode{};
 };
 
 // With no file, the load still succeeds on the defaults but is marked invalid and asks for the
@@ -529,7 +547,7 @@
   EXPECT_EQ(RecordCount_BufferText(EquationsHandle_Parser), 2);
   Append_BufferText(EquationsHandle_Parser, "@c b-1");
   // With line-end mode 2 the saved text is expected to end each line with LF only, including the
-  // appended record.
+  // appended record. TearDown puts the earlier mode back, also when the save fails.
   LineEndMode_IOBase = 2;
   ASSERT_TRUE(SaveEquations_SetupProcs());
   EXPECT_EQ(ReadWhole(path), "@a 1+2\n@b a*3\n@c b-1\n");
@@ -539,6 +557,24 @@
   // Saving after the handle is closed fails with its own alert.
   EXPECT_FALSE(SaveEquations_SetupProcs());
   EXPECT_TRUE(HasAlert("Save Equations: buffer handle = nil."));
+}
+
+// Leaves the equations open and the line-end mode changed, as a test stopped by a failed ASSERT_
+// would, then runs the fixture's TearDown and expects both to be put back.
+TEST_F(SetupProcsTest, TearDownPutsBackTheEquationsState) {
+  const std::string path = folder + "Equations.txt";
+  Assign_Strings(Settings_Setup.EquationsFile, StrRef::FromC(path.c_str()));
+  WriteWhole(path, "@a 1+2\r\n");
+  ASSERT_TRUE(LoadEquations_SetupProcs());
+  EXPECT_NE(EquationsHandle_Parser, nullptr);
+  // Always a mode other than the recorded one, so the check below cannot pass by chance.
+  LineEndMode_IOBase = 2;
+  if (previousLineEndMode == 2) LineEndMode_IOBase = 1;
+  TearDown();
+  EXPECT_EQ(EquationsHandle_Parser, nullptr);
+  EXPECT_EQ(LineEndMode_IOBase, previousLineEndMode);
+  // The framework calls TearDown once more, so it gets a fresh folder and hooks to clean up.
+  SetUp();
 }
 
 // Set from the capture-free install hook, so each case can see which device was asked for.
